The test of the Open Document information window only covers the case where the open-folder box keeps its initial tick. There the folder is opened after the file could not be. Nothing checks that clearing the box is respected, so an export that opened the folder regardless would pass. Making an export visible when a program does open the file is not covered either. Please cover both: with the box cleared, only the file is attempted, and with a working program, no window appears. If the window does come up wrongly, the test should fail rather than wait for a click.

The existing information window case queues a lambda with `QTimer::singleShot`, calls `x.SetVisible(true)`, and lets the lambda run inside the modal window's event loop. The lambda finds the `TODF_DownloadOO`, checks its title, checks that `cbOpenFolder` is ticked, copies the text of `Memo1` and clicks `btnOK`. Afterwards the test expects two entries in `shell.shell->opened`: the failed attempt on the file, and then its folder.

That fixes only one of the two answers a user can give. The box is an option, and an option tested in one position is only half tested. If the code behind the window ignored `cbOpenFolder` and always opened the folder, `opened` would still hold the file and the folder, and the present expectations would all hold. What is missing is a case that clears the box before clicking OK and expects the folder to be absent.

There is a second gap around the same call. The window belongs to the failure path, so making an export visible when the shell reports success should open the file and show nothing. The present use of `SetVisible` runs only with a failed opening, as its comment on the failed attempt says. A regression that showed the window on success as well would go unnoticed here.

The expected results follow from what I know of the program. The writer's interface describes the window as offering the file's folder when the user asks for it, for a file that nothing opened. `FakeShell` appends every name passed to `OpenFile` to `opened` and then returns `openResult`, so the list shows exactly what was attempted, whether or not it succeeded.

I could copy the timer block into each new case, but it is the most delicate part of the test: it depends on being queued before the modal call and on closing the window itself. Three copies would be three chances to leave a window waiting. I prefer one helper in the anonymous namespace, `ShowAndAnswer`, which makes the export visible, answers the window if it comes up, and returns what it saw in a small struct. Each case then states its own expectations on plain values.

The helper takes a `clearFolderBox` flag that defaults to false. In the default case it does not touch the box at all. That matters because the existing expectation of two opens rests on the box starting checked. If the helper called `setChecked(true)`, it would hide a window that starts with the box cleared from the opens expectation. With the flag set, it records the initial state first and only then clears the box, so the cleared case can also assert that the tick was there to remove.

The lambda currently uses `ASSERT_NE(w, nullptr)`, which suits a case where the window must appear but not one where it must stay away. In the helper, a missing window simply returns and leaves `shown` false. The check is not lost: both failure cases assert `seen.shown` after the call, and the success case expects it to be false. If a window of this class did appear on success, the helper would click OK and the case would fail with a clear reason instead of hanging.

The success case raises a lifetime question. If no window runs an event loop, the queued call is still pending when the helper returns, and its captures refer to locals that no longer exist. A later event loop could then run it against a dead stack frame. I therefore pass a local `QObject` as the context of `singleShot`. When that object is destroyed, Qt drops the call. This also warrants including `QObject` directly, next to the other Qt headers.

Take a one-record export with `openResult` set to false. Today the box is left alone, so `opened` ends up with two entries, `x.OutputFileName()` and the absolute path of its folder. Through the helper with its default argument, the result is the same two entries. With `clearFolderBox` set to true, the window still reports `folderChecked` as true, because the state is read before it is changed, and `opened` must equal a list holding only `x.OutputFileName()`.

For the other input, `openResult` keeps its default of true. `SetVisible(true)` attempts the file once, the shell accepts it, and `seen.shown` stays false. The expected list is again the single file name, but for a different reason: nobody was asked about the folder. Comparing the whole list is stricter than comparing its size, because it also rules out the folder being opened in place of the file.

The existing case keeps every check it has: the title, the initial tick, the opening words of the memo with the file name, and the two opens. Only the place where they run changes, since the title and the tick are now compared after the window has closed, from the recorded values. The output file is still deleted straight after the window is answered, and the new cases do the same before they make any assertion, so a failure leaves nothing behind.

I leave out closing the window by some route other than OK. What should happen to the folder then is not something I can derive from these expectations, and a guess would turn into a rule. Whether a cleared box is remembered for the next window is likewise left alone. The comment at the top of the file speaks only of the window shown when no program opens the file, so it has to mention the cleared box and the case without a window too.

@@ -4,8 +4,9 @@
  * each aspect: the entries, the version and table names, the column widths, each table row, and
  * the manifest count with the styles version. The tests compare those lines, skip when python3
  * cannot run, and delete the output file once it is read. Other cases cover the static width and
- * value text helpers, the error on an empty dataset, and the information window shown when no
- * program opens the file.
+ * value text helpers, the error on an empty dataset, and the information window: shown when no
+ * program opens the file, with its open-folder box left checked or cleared, and not shown when
+ * one does.
  */
 #include "ExportTestUtil.h"
 #include "FakeShell.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -69,6 +71,37 @@
     return out.split(QLatin1Char('\n'));
 }
 
+// What the information window held when it came up; shown stays false when it never did.
+struct SeenWindow
+{
+    bool shown = false;
+    bool folderChecked = false;
+    QString title;
+    QString memo;
+};
+
+// Makes the export visible and, if the information window comes up, closes it with OK. The
+// open-folder box is left as it starts unless clearFolderBox is set.
+SeenWindow ShowAndAnswer(TODFSpreadSheet& x, bool clearFolderBox = false)
+{
+    SeenWindow seen;
+    // The queued call dies with this object, so it cannot run later when no window came up.
+    QObject context;
+    // Queued before SetVisible, so it runs inside the modal window's event loop: it reads the
+    // window, then clicks OK to close it.
+    QTimer::singleShot(0, &context, [&] {
+        auto* w = qobject_cast<TODF_DownloadOO*>(QApplication::activeModalWidget());
+        if (!w)
+            return;
+        seen = {true, w->cbOpenFolder->isChecked(), w->windowTitle(), w->Memo1->toPlainText()};
+        if (clearFolderBox)
+            w->cbOpenFolder->setChecked(false);
+        w->btnOK->click();
+    });
+    x.SetVisible(true);
+    return seen;
+}
+
 } // namespace
 
 TEST(OpenDocument, SpreadsheetPackage)
@@ -222,23 +255,44 @@
     TODFSpreadSheet x;
     x.SetDataset(ds.get());
     x.Execute(false, false);
-    QString memo;
-    // Queued before SetVisible, so it runs inside the modal window's event loop: it reads the
-    // window, then clicks OK to close it.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<TODF_DownloadOO*>(QApplication::activeModalWidget());
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->windowTitle(), QStringLiteral("Open Document formāts"));
-        EXPECT_TRUE(w->cbOpenFolder->isChecked());
-        memo = w->Memo1->toPlainText();
-        w->btnOK->click();
-    });
-    x.SetVisible(true);
-    QFile::remove(x.OutputFileName());
-    EXPECT_TRUE(memo.startsWith(QStringLiteral("Tika radīts Open Document formāta fails: \"%1\"\n").arg(x.OutputFileName())))
-        << memo.toStdString();
+    const SeenWindow seen = ShowAndAnswer(x);
+    QFile::remove(x.OutputFileName());
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, QStringLiteral("Open Document formāts"));
+    EXPECT_TRUE(seen.folderChecked);
+    EXPECT_TRUE(seen.memo.startsWith(QStringLiteral("Tika radīts Open Document formāta fails: \"%1\"\n").arg(x.OutputFileName())))
+        << seen.memo.toStdString();
     // Two opens are expected: the failed attempt on the file, then its folder, because the
     // open-folder box starts checked.
     ASSERT_EQ(shell.shell->opened.size(), 2);
     EXPECT_EQ(shell.shell->opened[1], QFileInfo(x.OutputFileName()).absolutePath());
 }
+
+TEST(OpenDocument, ClearedFolderBoxOpensNoFolder)
+{
+    ShellScope shell;
+    shell.shell->openResult = false;
+    auto ds = MakeTrees(1);
+    TODFSpreadSheet x;
+    x.SetDataset(ds.get());
+    x.Execute(false, false);
+    const SeenWindow seen = ShowAndAnswer(x, true);
+    QFile::remove(x.OutputFileName());
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.folderChecked);
+    // Only the failed attempt on the file; the folder was declined.
+    EXPECT_EQ(shell.shell->opened, QStringList{x.OutputFileName()});
+}
+
+TEST(OpenDocument, AssociatedProgramShowsNoInformationWindow)
+{
+    ShellScope shell;
+    auto ds = MakeTrees(1);
+    TODFSpreadSheet x;
+    x.SetDataset(ds.get());
+    x.Execute(false, false);
+    const SeenWindow seen = ShowAndAnswer(x);
+    QFile::remove(x.OutputFileName());
+    EXPECT_FALSE(seen.shown);
+    EXPECT_EQ(shell.shell->opened, QStringList{x.OutputFileName()});
+}
